The hardware state that an app sees for a joint comes from a hand-kept table of error bits. Nothing ties that table to the bits that the hardware layer lists for its error-code help. If a bit is added there and forgotten here, the code still compiles and a faulty joint is shown to apps as OK.

Make the build fail, with a clear message, when a listed bit has no meaning in this mapping. It should also fail when a table entry is empty, covers several bits or claims a bit already taken. States reported today must stay the same.

`HardwareStateOf` turns a module's error word into a `corvaneapp::HardwareState`. It collects the states of the matching `ERROR_BITS` rows, and only when no row matches does it look at `BusDead` and `ModuleDead`. The last line then returns `ERROR_DEAD` if one of those two is set and `OK` otherwise. That `OK` is the weak point: it is also the answer for a bit that the mapping has never heard of.

The hardware layer keeps its own list of named error bits, `JointErrorCode::HELP_BITS`, which has ten entries today. Eight of them are rows in `ERROR_BITS` and the other two are the dead bits, so the mapping is complete at the moment. That agreement is maintained by hand, though. Suppose someone gives 0x0400 a name and puts it into `HELP_BITS`. With the present lines everything compiles, the word 0x0400 matches no row, the dead test is false, and the app gets `OK` for a joint with an error.

The table can also go wrong by itself. It is declared as `std::array<ErrorBit, 8>`, and an aggregate with too few initialisers fills the remaining elements with zeros. If a row is dropped and the 8 stays, the last element has bit 0, which no error word can match, and the compiler accepts it. A row with two bits ORed together, or the same bit pasted into two rows, is accepted as well, although the comment says that each row pairs one bit with one state.

I want these mistakes caught at compile time. Both lists are `constexpr`, so the compiler has everything it needs, and nothing is added to a conversion that probably runs for each published state. The obvious alternative is to return some error state at run time for an unknown bit. That would change what apps receive, and it would affect `NotReady`, 0x1000, which is declared outside `HELP_BITS` and yields `OK` today. I see no reason to change that answer here, and a run-time fallback would only hide the forgotten row.

The dead bits need a name first. At present they are spelled out inside the last test of `HardwareStateOf`, and a check that spelled them out again would be one more list to keep in step. I introduce `DEAD_BITS` next to the table and use it both in the function and in the checks. The value is the same OR of `BusDead` and `ModuleDead`, 0x0300, so the function computes what it did before. The table comment has to say where a new bit belongs, since there are now two named places for it.

The first check walks the rows with a mask of claimed bits that starts at `DEAD_BITS`. It rejects a row unless `std::has_single_bit` holds for its bit, which also rejects zero, and it rejects a bit that is already in the mask. Starting from `DEAD_BITS` matters, because a row for `BusDead` would make it count alongside other errors and break the rule that it counts only when no row matches. The second check gathers all mapped bits and requires each entry of `HELP_BITS` to lie inside them. I write both as lambdas called directly in `static_assert`, because they have no other use and named helpers might draw unused-function warnings from some compilers. `std::has_single_bit` needs C++20, which the code base already uses with its defaulted comparison in `VectorN`.

With today's lists the rows cover 0x00FF and the dead bits 0x0300, so the mapped bits are 0x03FF. All ten entries of `HELP_BITS` fall inside, and both assertions hold. The word 0x0100 gives `ERROR_DEAD` before and after. With the imagined 0x0400 entry, the second assertion stops the build and its text says where the bit has to go.

The assertions test themselves whenever this code is compiled, so they need no run-time case. A unit test should still pin what the shared constant must not disturb: 0x0100 and 0x0200 each give `ERROR_DEAD`, 0x0101 gives `ERROR_OVERTEMP` alone, and both 0 and 0x1000 give `OK`.

@@ -8,6 +8,7 @@
 #include "apps/Utils.h"
 
 #include <array>
+#include <bit>
 
 #include "hardware/JointErrorCode.h"
 
@@ -54,9 +55,13 @@
 };
 
 using Hardware::JointErrorCode;
+// The bits of a module that gives no answer. They are not rows of ERROR_BITS, since they count
+// only when no row matches.
+constexpr std::uint32_t DEAD_BITS = JointErrorCode::BusDead | JointErrorCode::ModuleDead;
+
 // Each row pairs a bit of the error word with the state it adds. HardwareStateOf ORs the matches,
-// so the order of rows has no effect. BusDead and ModuleDead are not rows, since they count only
-// when no row matches.
+// so the order of rows has no effect. A bit that is new in JointErrorCode::HELP_BITS needs a row
+// here or a place in DEAD_BITS; the assertions below the table stop the build until it has one.
 constexpr std::array<ErrorBit, 8> ERROR_BITS{{
     {JointErrorCode::Overtemp, corvaneapp::ERROR_OVERTEMP},
     {JointErrorCode::EStop, corvaneapp::ERROR_ESTOP},
@@ -68,6 +73,37 @@
     {JointErrorCode::DriverError, corvaneapp::ERROR_DRIVER},
 }};
 
+// A row left empty has bit 0 and would never match. A row with a dead bit would let that bit count
+// beside other errors.
+static_assert(
+    [] {
+        std::uint32_t claimed = DEAD_BITS;
+        for (ErrorBit const& error : ERROR_BITS) {
+            if (!std::has_single_bit(error.bit) || (claimed & error.bit) != 0) {
+                return false;
+            }
+            claimed |= error.bit;
+        }
+        return true;
+    }(),
+    "each row of ERROR_BITS needs exactly one bit, not used by another row or by DEAD_BITS");
+
+// Without this an error bit forgotten here would reach the apps as OK.
+static_assert(
+    [] {
+        std::uint32_t mapped = DEAD_BITS;
+        for (ErrorBit const& error : ERROR_BITS) {
+            mapped |= error.bit;
+        }
+        for (JointErrorCode::Named const& named : JointErrorCode::HELP_BITS) {
+            if ((named.bit & ~mapped) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a bit of JointErrorCode::HELP_BITS has neither a row in ERROR_BITS nor a place in DEAD_BITS");
+
 corvaneapp::DIOState Level(bool on) { return on ? corvaneapp::HIGH : corvaneapp::LOW; }
 
 } // namespace
@@ -116,7 +152,7 @@
     }
     // Reached only with no table bit set: Overtemp together with BusDead has already returned
     // ERROR_OVERTEMP alone.
-    bool const dead = (errorWord & (JointErrorCode::BusDead | JointErrorCode::ModuleDead)) != 0;
+    bool const dead = (errorWord & DEAD_BITS) != 0;
     return dead ? corvaneapp::ERROR_DEAD : corvaneapp::OK;
 }
 
